The view benchmarks time Reload and page-down scrolling in whatever layout the view happens to start with, so nothing deliberately measures the panes placed one above the other, nor the switch between the two layouts. A slowdown in the stacked view would go unnoticed. Reload and paging should each be measured side by side and stacked, starting at the top of the comparison, with the layout in the benchmark's name. Paging should also report how many rows a page moves. Switching layouts until repainted needs its own timing, per direction. A run should leave the view's layout as it found it.

Both benchmarks take only a `benchmark::State&` and work on the view exactly as they receive it. Neither says which layout it measures. The view has two layouts, `ViewMode::SideBySide` and `ViewMode::Stacked`, so the results describe one of them, and the name of the result does not say which.

The layout in force is not even fixed by the benchmark program. `CVarnexView` writes its `ViewMode` when it is destroyed, and the widget benchmarks keep those settings in scratch hives in the temporary directory. The view probably reads the stored mode when it is constructed, so the measured layout depends on what the previous run left there. In practice that is most likely side by side, but nothing in these functions guarantees it.

The stacked layout deserves its own numbers because it paints different work. Each pane is wider and lower, so a repaint covers fewer but longer lines, and the double-pane window also draws the raised edge between the panes. A regression in that path does not show in a side-by-side measurement. Switching is a third cost, since it lays out the panes again and repaints both of them in one step, and the user waits for it just as for a reload.

I pass the layout as a second parameter to the two existing functions and register each one twice with `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but it would put 0 and 1 into the result names, and a reader would have to look up the enum. With captures the names contain `side_by_side` and `stacked`. Separate copies of the functions would repeat the timing loops for no gain.

The names do change, and that is the one effect outside this program. Where `BM_ReloadUntilRepainted` stood directly before the iteration suffix, a layout name now stands in between. A filter on the plain function name still matches, because the library treats the filter as a regular expression and looks for it anywhere in the name. A comparison against saved results by exact name has to be started afresh. I accept that, because an unlabelled result would leave the original ambiguity in place.

Setting the layout belongs in a small scope object, `LayoutScope`, rather than in a bare `SetViewMode` call at the top of each function. The view is shared by all the benchmarks, and its last mode goes into the scratch settings. If the last benchmark simply left the panes stacked, the next program using the same scratch hive could start stacked without asking for it. The scope therefore remembers `CurrentViewMode()` and shows that mode again in its destructor.

The scope also scrolls both panes to column 0 and row 0. `Reload` keeps the scroll position, so without this step a reload that runs after a paging benchmark, for instance when the library interleaves repetitions at random, would repaint rows deep in the comparison. From the top, both layouts begin with the same row. The scope then calls `processEvents`, so the repaint caused by the preparation is finished before the timed loop begins. None of this counts in the result anyway, since the benchmarks use manual time.

Paging needs one more number to be comparable between layouts. A page step in a lower pane moves fewer rows, so `mean_page_ms` alone would make the stacked layout look cheaper than it is per row. Each pass starts at row 0, so the view's `TopRow()` after the last pass is the number of rows covered, and dividing it by `kPages` gives `rows_per_page`. I prefer this to the scroll bar's `pageStep()`, because it records movement that really took place. If the bar reached the end of the comparison before page 300, the quotient would drop and show it.

As an example, take a view whose pages hold 50 rows side by side and 24 rows stacked, with every page painted in 2 ms. At present the single paging result has a total of 3000 ms over 5 iterations of 300 pages, which gives a `mean_page_ms` of 2 and no hint about the rows. With the layouts separated, both results still show 2 ms, but the side-by-side pass ends at row 15000 and reports 50 rows per page, while the stacked pass ends at row 7200 and reports 24. The stacked layout then clearly costs about twice as much per row.

For the switch itself I write `BM_SwitchLayoutRepaint`. It starts side by side, and each iteration goes to stacked and back, with `TimeUntilPainted` around each direction. The iteration time is the sum, so an iteration always ends in the layout it began with. If the way to stacked takes 30 ms and the way back 20 ms, the iteration counts as 0.05 s, and the counters `to_stacked_ms` and `to_side_by_side_ms` report 30 and 20. A single sum would hide which direction has become slower.

The existing behaviour for a missing pair carries over. The scope is constructed only after the null check, so it never dereferences an absent view, and the new benchmark skips with the same message as the others. The iteration counts of 10 and 5 stay per layout, which means reload and paging together take roughly twice as long as before. For a benchmark program that is run on purpose, this seems a fair price.

There is no assertion to make about timings, so the check is to run the program with the large pair present. It should list five results, two for reload, two for paging and one for switching. `rows_per_page` should be smaller for `stacked` than for `side_by_side`. It is also worth confirming that the `ViewMode` stored in the scratch hive after a complete run equals the one from before it.

@@ -1,6 +1,8 @@
-// The compare view on screen with the large generated C pair: Reload (F5) until the panes are
-// repainted, and scrolling the comparison a page at a time, each step until it is repainted.
+// The compare view on screen with the large generated C pair, its panes side by side and stacked:
+// Reload (F5) until the panes are repainted, scrolling the comparison a page at a time, each step
+// until it is repainted, and switching between the two layouts.
 #include "app/compare/VarnexView.h"
+#include "app/compare/ViewSettings.h"
 #include "app/doublepane/ComparePane.h"
 #include "app/doublepane/TextDoubleWnd.h"
 #include "bench/app/WidgetBenchMain.h"
@@ -44,6 +46,29 @@
     return view.get();
 }
 
+// Shows the view in `layout` with its panes at the top, and in the layout from before once it
+// goes: the view stores its last layout, which must not depend on the benchmarks that ran.
+class LayoutScope {
+public:
+    LayoutScope(CVarnexView& view, ViewMode layout)
+        : view_(view), before_(view.CurrentViewMode()) {
+        Show(layout);
+    }
+    ~LayoutScope() { Show(before_); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    void Show(ViewMode layout) {
+        view_.SetViewMode(layout);
+        view_.DoublePane().ScrollBoth(0, 0);
+        QApplication::processEvents();
+    }
+
+    CVarnexView& view_;
+    const ViewMode before_;
+};
+
 // Runs `step`, then lets the event loop paint what it invalidated; returns the milliseconds.
 template <typename Step> double TimeUntilPainted(Step step) {
     const auto start = Clock::now();
@@ -52,12 +77,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_ReloadUntilRepainted(benchmark::State& state) {
+void BM_ReloadUntilRepainted(benchmark::State& state, ViewMode layout) {
     CVarnexView* view = ShownView();
     if (!view) {
         state.SkipWithError("the large pair is not beside the checkout");
         return;
     }
+    const LayoutScope scope(*view, layout);
     double slowest = 0;
     for (auto _ : state) {
         const double time = TimeUntilPainted([view] { view->Reload(); });
@@ -66,15 +92,20 @@
     }
     state.counters["slowest_ms"] = slowest;
 }
-BENCHMARK(BM_ReloadUntilRepainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReloadUntilRepainted, side_by_side, ViewMode::SideBySide)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReloadUntilRepainted, stacked, ViewMode::Stacked)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // One iteration pages through the first 300 pages of the comparison; every page is one repaint.
-void BM_PageDownRepaint(benchmark::State& state) {
+// Stacked panes are lower, so their pages hold fewer rows: rows_per_page says how many.
+void BM_PageDownRepaint(benchmark::State& state, ViewMode layout) {
     CVarnexView* view = ShownView();
     if (!view) {
         state.SkipWithError("the large pair is not beside the checkout");
         return;
     }
+    const LayoutScope scope(*view, layout);
     constexpr int kPages = 300;
     QScrollBar* bar = view->DoublePane().Pane(Side::Left).verticalScrollBar();
     double slowest = 0;
@@ -94,8 +125,36 @@
     }
     state.counters["mean_page_ms"] = total / (kPages * static_cast<double>(state.iterations()));
     state.counters["slowest_page_ms"] = slowest;
+    // Every pass starts at row 0, so the top row is what the last one scrolled over.
+    state.counters["rows_per_page"] = static_cast<double>(view->TopRow()) / kPages;
 }
-BENCHMARK(BM_PageDownRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PageDownRepaint, side_by_side, ViewMode::SideBySide)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PageDownRepaint, stacked, ViewMode::Stacked)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// One iteration stacks the panes and puts them side by side again, each until repainted.
+void BM_SwitchLayoutRepaint(benchmark::State& state) {
+    CVarnexView* view = ShownView();
+    if (!view) {
+        state.SkipWithError("the large pair is not beside the checkout");
+        return;
+    }
+    const LayoutScope scope(*view, ViewMode::SideBySide);
+    double toStacked = 0;
+    double toSideBySide = 0;
+    for (auto _ : state) {
+        const double there = TimeUntilPainted([view] { view->SetViewMode(ViewMode::Stacked); });
+        const double back = TimeUntilPainted([view] { view->SetViewMode(ViewMode::SideBySide); });
+        toStacked += there;
+        toSideBySide += back;
+        state.SetIterationTime((there + back) / 1000.0);
+    }
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["to_stacked_ms"] = toStacked / rounds;
+    state.counters["to_side_by_side_ms"] = toSideBySide / rounds;
+}
+BENCHMARK(BM_SwitchLayoutRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 } // namespace varnex
